When the host thread waits in DoMemThreadClose for the writer to finish a slot, the writer's pause between rows stays on if a transfer had switched it on. The host is then blocked for longer than necessary, because the writer keeps yielding to a thread that is only waiting for it. Let the writer run without that pause for the length of the wait. Afterwards the pause should be as it was before, unless it was switched on or off through the library's calls or a slot's release in the meantime; such a request should take effect when the wait ends.

DoMemThreadClose loops on bMemWriting and calls WaitForSentMessages(50) until the writer has cleared it. It never looks at g_bSleepOn, which page_slots.h describes as the flag that makes the writer pause between rows while a transfer runs. If the flag is 1 when the wait begins, it stays 1 unless somebody else clears it. The host thread therefore waits for a writer that is deliberately slowing itself down.

The pause makes sense while the host thread is receiving data, since the writer should not compete with it. During this wait the host thread only delivers sent messages, so the pause gains nothing there. The cancel path calls DoMemThreadClose, and a quick return matters most at that point. How much time is saved depends on how long the writer sleeps per row, which I still have to check in the writer's loop.

The simplest idea is to store 0 in g_bSleepOn before the loop and leave it there. That would change the state after the call: a transfer that continues afterwards would run with the pause off, although nobody asked for that. The wait should borrow the flag and give it back.

Saving the old value in a local variable and storing it again after the loop is not enough either. DoMemTranDestroy clears the flag, and the reclaimer calls it from the writer-side code, probably on its own thread. If it does so during the wait, a blind restore would bring back a pause that has just been cancelled. The same applies to a host that calls DoMemSetSleepOff from a message handler, because WaitForSentMessages delivers messages while we wait.

So the functions here that switch the pause need to know whether a wait is in progress. I put this into a small class in the anonymous namespace, WriterPause, with a Set function and a begin and end for waits. Outside a wait, Set stores straight into g_bSleepOn, as the present lines do. During a wait it only records the requested value in m_bHeldBack, and the end of the wait applies it.

A second atomic instead of a lock would leave a gap. The end of the wait could read the held-back value as 1, then DoMemTranDestroy could clear both variables, and then the end of the wait would store 1 over the cleared flag. With a CriticalSection the check and the store form one step. The lock is held only for these few assignments, never across WaitForSentMessages, and nothing else is locked inside it, so it cannot take part in a deadlock.

Waits can nest. A handler that runs inside WaitForSentMessages may call DoMemThreadClose for another slot, and a plain boolean would then let the inner wait switch the pause back on while the outer one is still running. A counter solves this: only the first wait takes the flag, and only the last one returns it. A small guard object, WriterWait, pairs the two calls, so that the wait ends with its scope.

Take a case with g_bSleepOn at 1 and bMemWriting set for slot 1. Under the present lines the flag reads 1 through the whole of DoMemThreadClose(1) and 1 after it. Under the new lines BeginWait exchanges it for 0 and keeps 1 in m_bHeldBack. The writer sees 0 until it clears bMemWriting, and EndWait then stores 1 again. The final value is the same, and only the value during the wait differs.

Now let DoMemTranDestroy(0) run during that same wait. Today it stores 0 in the flag, and the flag is still 0 when DoMemThreadClose returns. With the new lines Set(0) changes m_bHeldBack from 1 to 0, EndWait finds nothing to restore, and the flag is again 0 at the end. The reverse also holds: if the flag is 0 at the start and DoMemSetSleepOn arrives during the wait, the flag stays 0 until the end and then becomes 1.

If the slot is invalid or the writer is not working on it, there is nothing to wait for, and the flag should not flicker. I therefore test bMemWriting before creating the guard and turn the loop into a do-while. The acquire load remains on both tests, the 50 ms limit remains, and the closing log line is still written for any slot number.

EndWait stores only when m_bHeldBack is set, and it never writes a 0. If some other code stores 1 directly into g_bSleepOn during the wait, that value survives. The opposite case, a direct store of 0 from outside these functions, would be overwritten by a held-back 1. The transfer engine probably runs on the thread that is waiting, so I don't expect that to happen, but the direct writers of g_bSleepOn should be checked for it.

The signatures stay as they are, so hosts that call DoMemSetSleepOff(0) compile and behave as before outside a wait. DoMemCancelTransfer must not go through the new class: the header allows a signal handler to call it, and taking a lock there would break that promise. It sets its own flag, which has nothing to do with the pause, so I leave it alone. The comments on DoMemTranDestroy and DoMemThreadClose have to describe the new behaviour.

A test should set g_bSleepOn to 1 and bMemWriting to 1 for a slot, and let a second thread observe the flag going to 0 before it clears bMemWriting. After DoMemThreadClose returns, the flag must read 1. A second case calls DoMemSetSleepOff or DoMemTranDestroy for another slot once the flag has dropped, and expects 0 at the end. A third starts from 0, calls DoMemSetSleepOn during the wait, and expects 0 until the end and 1 afterwards. An idle slot with the flag at 1 should simply leave it at 1.

@@ -1,5 +1,6 @@
 // The small operations around the page slots: reset, release, free, the
-// waits of the host thread, and the queries the host makes.
+// waits of the host thread, the writer's pause between rows, and the queries
+// the host makes.
 #include <cstdio>
 
 #include "platform/base/memory.h"
@@ -13,6 +14,49 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kPageSlots; }
+
+// The writer's pause between rows (g_bSleepOn), as the functions below switch it. The pause leaves
+// time to the thread that receives a page; while the host thread only waits for the writer it would
+// just make the wait longer, so a wait holds it back and the end of the wait puts it in force again.
+class WriterPause {
+public:
+    // Switches the pause at once, or at the end of the wait when one is going on.
+    void Set(int on) {
+        CriticalSectionLock lock(m_cs);
+        if (m_nWaits > 0) {
+            m_bHeldBack = on;
+        } else {
+            g_bSleepOn.store(on);
+        }
+    }
+
+    // Waits may nest, because a message delivered during one may start another: the first takes the
+    // pause away and the last gives it back.
+    void BeginWait() {
+        CriticalSectionLock lock(m_cs);
+        if (m_nWaits++ == 0) m_bHeldBack = g_bSleepOn.exchange(0);
+    }
+    void EndWait() {
+        CriticalSectionLock lock(m_cs);
+        if (--m_nWaits == 0 && m_bHeldBack) g_bSleepOn.store(1);
+    }
+
+private:
+    CriticalSection m_cs;  // held for the few assignments only, never during a wait
+    int m_nWaits = 0;      // waits going on
+    int m_bHeldBack = 0;   // the pause to put in force after the last wait
+};
+
+WriterPause g_writerPause;
+
+// Holds the writer's pause back for a scope.
+class WriterWait {
+public:
+    WriterWait() { g_writerPause.BeginWait(); }
+    ~WriterWait() { g_writerPause.EndWait(); }
+    WriterWait(const WriterWait&) = delete;
+    WriterWait& operator=(const WriterWait&) = delete;
+};
 
 }  // namespace
 
@@ -40,7 +84,8 @@
 
 // Releases the slot's global memory and then resets the slot. In fixed memory mode no block is
 // freed, only the fields are reset. The unlock has to come before the free, while hMem still holds
-// the handle.
+// the handle. The writer's pause is switched off as well; when that happens during a wait of
+// DoMemThreadClose, the pause does not come back after the wait.
 void CVyrTw::DoMemTranDestroy(int slot) {
     if (!ValidSlot(slot)) return;
     TwainParam& p = g_TwainParam[slot];
@@ -54,7 +99,7 @@
         if (HGLOBAL h = p.hMem.exchange(nullptr); h != nullptr) GlobalFree(h);
     }
     DoMemTranInitData(slot);
-    g_bSleepOn.store(0);
+    g_writerPause.Set(0);
 }
 
 // Adds release bits to those already set; DoMemFreeWatchProc destroys the slot once they equal
@@ -81,11 +126,19 @@
 
 // Returns once the writer has cleared bMemWriting, at once for a bad slot. nMemThreadActive may
 // still be set then, because the writer clears it only after its end message was handled.
+// During the wait the writer runs without its pause between rows. A slot that is not being written
+// leaves the pause untouched.
 void CVyrTw::DoMemThreadClose(int slot) {
     if (ValidSlot(slot)) {
-        // The writer may be sending us a message (a write error) while we
-        // wait for it: keep delivering sent messages.
-        while (g_TwainParam[slot].bMemWriting.load(std::memory_order_acquire)) WaitForSentMessages(50);
+        const std::atomic<int>& writing = g_TwainParam[slot].bMemWriting;
+        if (writing.load(std::memory_order_acquire)) {
+            WriterWait wait;
+            // The writer may be sending us a message (a write error) while we
+            // wait for it: keep delivering sent messages.
+            do {
+                WaitForSentMessages(50);
+            } while (writing.load(std::memory_order_acquire));
+        }
     }
     VYR_LOG("DoMemThreadClose : Finish thread %d\n", slot);
 }
@@ -112,8 +165,11 @@
     return x;
 }
 
-void CVyrTw::DoMemSetSleepOn(int /*unused*/) { g_bSleepOn.store(1); }
-void CVyrTw::DoMemSetSleepOff(int /*unused*/) { g_bSleepOn.store(0); }
+// Called during a wait of DoMemThreadClose, from a message handler or another thread, these two
+// take effect when the wait ends.
+void CVyrTw::DoMemSetSleepOn(int /*unused*/) { g_writerPause.Set(1); }
+void CVyrTw::DoMemSetSleepOff(int /*unused*/) { g_writerPause.Set(0); }
+// Stays a plain store: a signal handler may call it, so it must not take a lock.
 void CVyrTw::DoMemCancelTransfer() { g_bCancelTransfer.store(1); }
 
 // For a bad slot the outputs keep their old values and null is returned, whereas
